A load can be cancelled and shows its progress, but there are stretches where it does neither. When many Y columns are selected, the curves of the first redraw are all built in one go: the progress stands still and a cancel is only noticed once the last curve is finished. A load that is cancelled before its work starts still goes on to call the reader or open the history. Please let a load report progress and notice a cancel while it builds several curves, with only a few reports however many columns are selected, and open nothing once it is already cancelled.

The last part of a load is `prepare()`. It takes the share from 0.9 to 1.0 of the load's progress and divides it at fixed points: 0.7 after the time-line candidates, 0.8 after the first redraw, and 1.0 at the end. Between 0.8 and 1.0 there is one call, `read.first_curves.curves_for(read.first.view, read.first.plan)`, which produces every curve named in `plan.drawn`. `LoadControl::advance` is where a report is made and where the cancel flag is checked, so nothing is reported or checked during that call.

For a single curve this hardly matters. The time of the call probably grows with the number of columns and rows, though, and the columns come from the Y list as the user left it. Someone who has thirty columns selected and opens a long file waits for all thirty, even if they cancel after the first. That is the longest silent stretch in this function that can be split from here, because the candidates and the redraw are each computed by a single function elsewhere.

The second gap is at the beginning. The file and sheet closures call `reader` as their first action, and the import closure constructs a `DataRepository` first. Whether an already cancelled load stops before touching a file therefore depends on the reader, and the reader is a replaceable function. For the import the answer is clearer: the history connection is opened before anything looks at `control`. If that opening fails, the user gets an error message about a load they have already given up.

For the start I use `control.throw_if_cancelled()` as the first statement of each of the three closures. `advance(0.0)` would also check the flag, but it would send a report as well, and a load has nothing to report before it begins. With `throw_if_cancelled()`, a load that is not cancelled reports exactly what it did before at this point, and a cancelled one ends in `LoadCancelled` without calling the reader or constructing the repository.

For the curves, the useful property is in `CurveCache`. A call to `curves_for` takes over the curves of an earlier call when the X numbers and the Dataset are the very same, and reads only the remaining ones from their columns. I can therefore call it with a growing list of names: each call adds a few new curves and keeps the earlier ones. After the last call the list equals `plan.drawn`, so the cache holds the same curves that one call would have left, and none has been dropped on the way.

The growing list must not be replaced by separate slices. The cache keeps the curves of its last call and those of the call before that were not drawn, and forgets older ones. Calling it with the first column alone, then the second alone, then the third alone would lose the first, and the window would have to build it again. This is the easiest mistake to make here, so the new helper `prepare_curves` carries a comment about it.

The partial plan is a copy of the full `ChartPlan` with `drawn` emptied and then refilled. The copy is cheap, because `PlotX` holds its numbers through a shared pointer. It is also necessary that the pointer stays the same, since the cache recognises earlier curves by the X numbers being identical. The view is passed unchanged, so the Dataset is the same one in every call too.

One report per curve would be too many for a table with hundreds of selected columns. The `LoadControl` contract speaks of a few dozen reports per file, and each repeated call also walks over the names already done. I therefore limit the work to `MAX_CURVE_STEPS`, which is 20, and round the number of curves per step up. With 50 curves the step is (50 + 19) / 20, which is 3 in integer division, so there are 17 steps. A cancel is then noticed after at most three more curves instead of after all 50.

With four drawn curves, the present lines report the shares 0.97, 0.98 and 1.0 of the whole load after the candidates, the redraw and the curves. With the new lines, the curves get the stage from 0.98 to 1.0 to themselves and the reports become 0.97, 0.98, 0.985, 0.99, 0.995 and 1.0. If the flag is set while the first curve is being built, the present code builds the other three and throws at 1.0. The new code throws at 0.985, with one curve built.

The helper does not report after its last step, because `preparing.advance(1.0)` follows directly and would repeat the same value. As a result, a redraw with exactly one curve produces the same reports as today. A redraw whose outcome is not `RedrawOutcome::Curves` does not enter the helper at all. If the list were empty anyway, the loop would not run, so a step of zero does no harm.

While I am at these lines, I give the two split points the names `CANDIDATES_DONE` and `REDRAW_DONE`, because 0.8 is now needed twice: once for the report after the redraw and once as the start of the curves' stage. Their values stay 0.7 and 0.8. I do not give the curves a larger share, since that would shift the existing reports and I have no measurement to justify another split. The opening comment of the file also gets a sentence about where a load looks at its cancel flag.

Tests should pin down three things. With a cancel flag set beforehand, a file or sheet work must throw `LoadCancelled` without its fake reader being called, and an import work must throw it without creating a history file at a path that does not exist yet. With several numeric columns selected, the reports must rise, include values strictly between 0.98 and 1.0 of the total, and end at the total. Setting the flag from inside the callback at the first such value must end the load in `LoadCancelled`. Finally, asking the returned `first_curves` twice for the full plan should give the same pointers, and more than 20 columns should cause no more than 19 reports in between.

@@ -5,10 +5,16 @@
  * result reaches the members only through make_current(), so a failed or cancelled read leaves the
  * current data alone. A store shares ownership of its Dataset, so making other data current
  * meanwhile does not take it away.
+ * A reading closure looks at its cancel flag before it opens anything, and again between the steps
+ * of prepare(); the curves of the first redraw are built in several such steps.
  */
 #include "ui/LoadFlow.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/DataFileLoader.h"
 #include "core/history/ReloadMeta.h"
@@ -30,6 +36,33 @@
 namespace {
 // The share of a load's progress that reading takes; preparing the view the rest.
 constexpr double READ_SHARE = 0.9;
+// How much of the preparing is done once the candidates are there, and once the first redraw is;
+// its curves take the rest.
+constexpr double CANDIDATES_DONE = 0.7;
+constexpr double REDRAW_DONE = 0.8;
+// The most steps the curves are built in, so that many selected columns do not flood the caller
+// with reports.
+constexpr std::size_t MAX_CURVE_STEPS = 20;
+
+// Builds the curves of `first` into `curves`, a few at a time, and reports between the steps as
+// shares of `control` (LoadCancelled when its flag is set). The end is left to the caller to report.
+void prepare_curves(const FirstRedraw& first, CurveCache& curves, const LoadControl& control) {
+    const std::vector<std::string>& names = first.plan.drawn;
+    const std::size_t per_step = (names.size() + MAX_CURVE_STEPS - 1) / MAX_CURVE_STEPS;
+    // The copy shares the plan's X numbers, by which the cache recognises the curves it has.
+    ChartPlan part = first.plan;
+    part.drawn.clear();
+    while (part.drawn.size() < names.size()) {
+        const std::size_t end = std::min(part.drawn.size() + per_step, names.size());
+        // The list grows and keeps the earlier names: the cache forgets curves that later calls
+        // leave out.
+        while (part.drawn.size() < end) part.drawn.push_back(names[part.drawn.size()]);
+        // The result is not used here; the call is made for what it leaves in the cache, which
+        // travels with the bundle.
+        curves.curves_for(first.view, part);
+        if (end < names.size()) control.advance(static_cast<double>(end) / static_cast<double>(names.size()));
+    }
+}
 } // namespace
 
 ReadData LoadFlow::prepare(LoadedFile file, YListState state, const LoadControl& control) {
@@ -40,12 +73,11 @@
     // The order is fixed: the redraw is prepared from the candidates, and the curves from the
     // redraw's view and plan.
     read.candidates = prepare_timeline_candidates(*read.data);
-    preparing.advance(0.7);
+    preparing.advance(CANDIDATES_DONE);
     read.first = prepare_first_redraw(read.data, read.candidates, std::move(state));
-    preparing.advance(0.8);
-    // The result is not used here; the call is made for what it leaves in first_curves, which
-    // travels with the bundle.
-    if (read.first.plan.outcome == RedrawOutcome::Curves) read.first_curves.curves_for(read.first.view, read.first.plan);
+    preparing.advance(REDRAW_DONE);
+    if (read.first.plan.outcome == RedrawOutcome::Curves)
+        prepare_curves(read.first, read.first_curves, preparing.stage(REDRAW_DONE, 1.0));
     preparing.advance(1.0);
     return read;
 }
@@ -54,6 +86,8 @@
     // The captured state is const inside the closure, so prepare() gets a copy and the work can be
     // run more than once.
     return [reader = reader_, t = Translator(tr_), path, state = std::move(state)](const LoadControl& control) {
+        // A load cancelled before its work starts does not reach the reader.
+        control.throw_if_cancelled();
         LoadedFile file = reader(path, t, control.stage(0.0, READ_SHARE), std::nullopt);
         return prepare(std::move(file), state, control);
     };
@@ -62,6 +96,8 @@
 LoadFlow::ReadWork LoadFlow::read_sheet_work(const std::string& path, const std::string& sheet,
                                              YListState state) const {
     return [reader = reader_, t = Translator(tr_), path, sheet, state = std::move(state)](const LoadControl& control) {
+        // As for a whole file: nothing is opened for a load that is cancelled already.
+        control.throw_if_cancelled();
         LoadedFile file = reader(path, t, control.stage(0.0, READ_SHARE), sheet);
         return prepare(std::move(file), state, control);
     };
@@ -69,6 +105,8 @@
 
 LoadFlow::ReadWork LoadFlow::read_import_work(const std::string& dataset_table, YListState state) const {
     return [db_path = db_path_, t = Translator(tr_), dataset_table, state = std::move(state)](const LoadControl& control) {
+        // Before the connection is opened, so that a cancelled load cannot fail on the history.
+        control.throw_if_cancelled();
         DataRepository repo(db_path, t);
         LoadedImport loaded = repo.load_import_dataframe(dataset_table, control.stage(0.0, READ_SHARE));
         ReadData read =
